When a drop-down shows an option whose text brings its own colours, those colours stay on the item. Choosing a plain option afterwards still draws it in the previous option's text colour and background. Applying the properties again while a status line is shown can also turn the status colour into a configured one. An option's colours should last only while that option is the bound one. After that the configured colours should come back, also in states whose own colour is zero. An index past the end should still keep the earlier text, but in the configured colours.

The present code has one set of slots for two kinds of colour. `Colors` and `FillLooks` hold what the properties configured, and `ShowColouredText` and `ShowStatusText` write the option's colours into the same slots. `ApplyStateLook` then reads the slots without knowing where a value came from. Once an option has written there, the configured value survives only if somebody copied it first.

The copy covers too little. `savedColors_` holds four text colours, and `ShowStatusText` puts them back only when `statusMode_` is set. `ShowColouredText` also overwrites `Colors[kTextHoveredFocused]` and three entries of `FillLooks`, and none of those four is saved. It does not set `statusMode_` either, so no branch undoes its work.

Take a list where option 0 parses to text colour 0xFFFF0000 and background 0xFF202020, option 1 is plain, and the configured normal colours are 0xFF404040 for the text and 0x33FFFFFF for the fill. Index 0 puts 0xFFFF0000 into four text slots and 0xFF202020 into three fills. With index 1, `ShowStatusText` finds `statusMode_` false and restores nothing, and `ShowColouredText` returns at its first test. `ApplyStateLook` therefore draws the plain text in 0xFFFF0000 on 0xFF202020.

The second fault is in `ApplyProperties`. It fills `savedColors_` from `Colors` unconditionally. Suppose a red status line is showing, with 0xFFFF0037 in the focused slot, and a property list without a focused colour is applied. The base class probably leaves that slot alone, so 0xFFFF0037 is saved as if it were configured, and it is what comes back when the status line ends. The comment at the top admits the weakness by demanding that properties come before data.

Saving more slots is the obvious repair, but I do not want it. It needs new members for the fills and the fifth text slot, and it keeps the order dependency, because any property applied while an option is shown still has to be told apart from the option's colours. Rebuilding the configured values from the property list is no better, since a colour that was never given as a property has no record to read.

Instead I leave the slots to the configured colours and work out the option's colours when the look is applied. `ShownLook` copies the text slots and the fills, asks `FindOptionColours` what the shown option brings, and lays that over the copy. `ApplyStateLook` chooses from the copy with the same precedence as before: disabled, then hovered, then focused, then normal. With index 1 in the example the copy is simply the configured set, so the label gets 0xFF404040 and the fill 0x33FFFFFF.

The overlay has to touch the same entries as the old assignments, otherwise coloured options would look different. A coloured option sets the normal, focused, hovered and hovered-and-focused text, and the normal, focused and hovered-and-focused fills. It leaves the disabled text and the hovered fill alone. A status line sets three text colours and no fill. I keep both sets exactly as they are.

Everything needed is already held by the list box: it takes over the bound value, and `SetData` already reads the option list from it. `BoundIndex` and `EntryAt` carry the existing rules for the index, so the text and the colours are chosen by the same tests. `statusMode_` still decides between the two kinds. For coloured options I also require a non-empty shown text, so that an option list which arrives before any data does not colour an empty label.

`ApplyFrameLook` belongs to the base class and reads `BorderLooks` and `FillLooks` itself. `PaintFrame` therefore lends it the wanted border and fill for one call and then puts the configured ones back. That is a little roundabout, but it avoids guessing how the base paints a frame, and the slots are intact again when the call returns.

Zero colours need separate care. A zero look keeps whatever colour the view has, and the default hovered-and-focused fill is 0. If the user moves from option 0 to option 1 while the item is hovered and focused, clean slots alone would still leave 0xFF202020 on the view. `PutBackOwnColours` therefore paints the configured normal fill first, with a border of 0 so that the border stays. It also resets the label, using `kDropDownTextColor` if the configured normal colour is 0.

This step must run before the list box receives the new value or option list, because afterwards the option that brought the colours can no longer be found. That is why both `SetData` and `SetValue` call it first. It returns whether there was anything to put back, and the extra `ApplyStateLook` calls depend on that, so a drop-down that shows a plain option gets no additional repaint from them.

Two edge cases change visibly. An index past the end, or an entry without a value, still keeps the earlier text, but that text now takes the configured colours, because no valid option is bound to supply others; a running status line is unaffected, since its third entry decides alone. If copying a coloured text fails for lack of memory, the plain text now appears in the option's colours, where today it keeps the current ones. I accept that, as the colours do belong to that option.

`savedColors_` loses its reader in `ShowStatusText`. The class declares it as the text colours after the properties, so I keep filling it, and now it really is that even during a status line. Whether the member can go is a question for the header, and I would check the rest of the class before dropping it. The comments about restoring and about the order of properties and data have to change, because they would no longer be true.

A test should bind the coloured option and then the plain one, and check the label's foreground and the item's fill, once in the normal state and once hovered and focused with a zero fill for that look. It should apply a property list without a focused colour during a status line, leave the status line, and expect the earlier focused colour. It should also pin that a coloured option and a status line still look as they do now, and that an index past the end keeps the text in the configured colours.

@@ -18,13 +18,109 @@
 namespace {
 
 // Splits the drop-down's data between the list box, which keeps the value and options, and the
-// label, which shows the chosen one. ApplyProperties sets colours and geometry and saves four text
-// colours; SetData then reads the option index, formats its text and lets ShowStatusText or
-// ShowColouredText replace text and colours. Both work by changing the Colors slots, which
-// ApplyStateLook turns into the visible look. ShowStatusText relies on the saved colours to undo
-// its changes, so properties have to be applied before data.
+// label, which shows the chosen one. ApplyProperties sets the item's own colours and the geometry;
+// SetData reads the option index, formats its text and lets ShowStatusText or ShowColouredText
+// replace the text. The Colors and FillLooks slots keep the item's own colours: those an option
+// brings are read from the shown option and laid over a copy each time ApplyStateLook works out
+// the visible look. Properties may therefore be applied again while an option is shown.
 constexpr UINT32 kKindOptionIndex = 106;
 constexpr UINT32 kSavedColorSlots[4] = {kTextNormal, kTextFocused, kTextDisabled, kTextHovered};
+// The text slots come first among the item's colour slots.
+constexpr UINTN kTextSlotCount = kTextHoveredFocused + 1;
+
+// Which colours the shown option brings: none, a text colour and a background, or the text colour
+// of a status line.
+enum class OptionColours : UINT8 { kNone, kColoured, kStatus };
+
+// The colours ApplyStateLook chooses from.
+struct DropDownLook {
+  UINT32 Text[kTextSlotCount];
+  UINT32 Fill[kLookCount];
+};
+
+// Other kinds, null data and data under two bytes give index 0, the first option.
+UINT16 BoundIndex(const VOID *data, UINT32 length, UINT32 kind) {
+  UINT16 index = 0;
+  if (data != nullptr && kind == kKindOptionIndex && length >= sizeof(index)) std::memcpy(&index, data, sizeof(index));
+  return index;
+}
+
+// The entry at the index, or null when it lies past the end (with three options, 2 is accepted and
+// 3 is not) or has no value.
+const OptionEntry *EntryAt(const OptionList *options, UINT16 index) {
+  if (options == nullptr || options->Entries == nullptr || index >= options->Count) return nullptr;
+  const OptionEntry &entry = options->Entries[index];
+  return entry.Value != nullptr ? &entry : nullptr;
+}
+
+// The order of the tests matters: Entries[2] may be read only once Count is known to be 3. The
+// third text decides alone, so the status line shows whichever index is selected.
+BOOLEAN ParseStatusLine(const OptionList &list, UINT32 kind, OptionTextPart *part) {
+  return kind == kKindOptionIndex && list.Count == 3 && ParseStatusText(OptionEntryText(list.Entries[2]), part);
+}
+
+// A coloured text without characters to show counts as plain.
+BOOLEAN ParseColouredOption(const CHAR16 *text, OptionTextPart *part) {
+  return ParseColouredText(text, part) && part->Length != 0;
+}
+
+// The colours of the option the drop-down shows now; *part is filled unless there are none.
+OptionColours FindOptionColours(const CDropDown &item, OptionTextPart *part) {
+  const CListBox *list = item.GetList();
+  if (list == nullptr) return OptionColours::kNone;
+  const auto *options = static_cast<const OptionList *>(list->GetValue());
+  if (options == nullptr || options->Entries == nullptr) return OptionColours::kNone;
+  const UINT32 kind = item.GetValueKind();
+  if (item.IsStatusMode()) return ParseStatusLine(*options, kind, part) ? OptionColours::kStatus : OptionColours::kNone;
+  // An option list can arrive before the data; until a text is shown no option counts as shown.
+  if (item.GetShownText()[0] == 0) return OptionColours::kNone;
+  const OptionEntry *entry = EntryAt(options, BoundIndex(list->GetData(), list->GetDataLength(), kind));
+  if (entry == nullptr || !ParseColouredOption(OptionEntryText(*entry), part)) return OptionColours::kNone;
+  return OptionColours::kColoured;
+}
+
+// The item's own colours with those of the shown option laid over them. The disabled text and the
+// hovered fill always stay the item's own; a status line brings no fill.
+DropDownLook ShownLook(const CDropDown &item) {
+  DropDownLook shown;
+  for (UINTN i = 0; i < kTextSlotCount; ++i) shown.Text[i] = item.Colors[i];
+  for (UINTN i = 0; i < kLookCount; ++i) shown.Fill[i] = item.FillLooks[i];
+  OptionTextPart part;
+  const OptionColours colours = FindOptionColours(item, &part);
+  if (colours == OptionColours::kNone) return shown;
+  shown.Text[kTextNormal] = shown.Text[kTextFocused] = shown.Text[kTextHovered] = part.TextColor;
+  if (colours == OptionColours::kColoured) {
+    shown.Text[kTextHoveredFocused] = part.TextColor;
+    shown.Fill[kLookNormal] = shown.Fill[kLookFocused] = shown.Fill[kLookHoveredFocused] = part.Background;
+  }
+  return shown;
+}
+
+// Paints the frame with the given border and fill. ApplyFrameLook reads the item's slots, so they
+// are lent the colours for this one call. A zero colour keeps what the view has.
+void PaintFrame(CDropDown &item, UINT8 look, UINT32 border, UINT32 fill) {
+  const UINT32 ownBorder = item.BorderLooks[look], ownFill = item.FillLooks[look];
+  item.BorderLooks[look] = border;
+  item.FillLooks[look] = fill;
+  item.ApplyFrameLook(look);
+  item.BorderLooks[look] = ownBorder;
+  item.FillLooks[look] = ownFill;
+}
+
+// Takes the shown option's colours off the views, since a state whose own colour is zero would
+// keep them. Called before the list gets a new value or option list, while the old option can
+// still be read. True when there were colours; the caller then applies the state look again.
+BOOLEAN PutBackOwnColours(CDropDown &item) {
+  OptionTextPart part;
+  const OptionColours colours = FindOptionColours(item, &part);
+  CView *labelView = item.GetContentView();
+  if (colours == OptionColours::kNone || item.GetView() == nullptr || labelView == nullptr) return FALSE;
+  const UINT32 normal = item.Colors[kTextNormal];
+  labelView->SetForegroundColor(normal != 0 ? normal : kDropDownTextColor);
+  // The border never comes from an option, so it is left alone.
+  if (colours == OptionColours::kColoured) PaintFrame(item, kLookNormal, 0, item.FillLooks[kLookNormal]);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -84,8 +180,8 @@
   // 0.
   const INT32 rows = options != nullptr ? (options->Count < kListVisibleRows ? options->Count : kListVisibleRows) : 0;
   listView->SetHeight(labelView->GetHeight() * rows);
-  // Taken after the colours are applied, as the set ShowStatusText puts back when a status line
-  // ends.
+  // The item's own text colours 305, 314, 315 and 316. An option's colours stay out of these slots,
+  // so this also holds while a status line or a coloured option is shown.
   for (UINTN i = 0; i < 4; ++i) savedColors_[i] = Colors[kSavedColorSlots[i]];
   label_->GetView()->InvalidateContent();
 }
@@ -107,7 +203,9 @@
     FreeOwnedValue(GetDisplayFormat(), record);
     return;
   }
+  const BOOLEAN hadColours = PutBackOwnColours(*this);
   list_->SetValue(record);
+  if (hadColours) ApplyStateLook();
 }
 
 void CDropDown::SetFrameOutline(BOOLEAN on) {
@@ -119,13 +217,8 @@
 
 BOOLEAN CDropDown::ShowStatusText(const OptionList &list) {
   OptionTextPart part;
-  // The order of the tests matters: Entries[2] may be read only once Count is known to be 3. The
-  // third text decides alone, so the status line shows whichever index is selected.
-  if (GetValueKind() != kKindOptionIndex || list.Count != 3 || !ParseStatusText(OptionEntryText(list.Entries[2]), &part)) {
-    // Colours are restored only when leaving status mode; otherwise the current ones stay.
-    if (statusMode_) {
-      for (UINTN i = 0; i < 4; ++i) Colors[kSavedColorSlots[i]] = savedColors_[i];
-    }
+  if (!ParseStatusLine(list, GetValueKind(), &part)) {
+    // Clearing the flag is enough to end the status colours; SetData applies the look afterwards.
     statusMode_ = FALSE;
     SetFrameOutline(TRUE);
     if (button_ != nullptr && button_->GetView() != nullptr) button_->GetView()->SetVisible(TRUE);
@@ -139,25 +232,23 @@
     FreeAndClear(&shownText_);
     shownText_ = text;
   }
-  Colors[kTextNormal] = Colors[kTextHovered] = Colors[kTextFocused] = part.TextColor;
+  // With statusMode_ set, ApplyStateLook below draws the label in the status colour.
   SetFrameOutline(FALSE);
   if (button_ != nullptr && button_->GetView() != nullptr) button_->GetView()->SetVisible(FALSE);
   ApplyStateLook();
   return TRUE;
 }
 
-// Swaps the formatted text in *shown for the option's coloured part and takes over its colours. If
-// parsing or copying fails, or the part is empty, *shown and the colours stay untouched and
-// SetData shows the plain text.
+// Swaps the formatted text in *shown for the option's coloured part. If parsing or copying fails,
+// or the part is empty, *shown stays untouched and SetData shows the plain text. The colours are
+// not taken here: ApplyStateLook reads them from the option.
 void CDropDown::ShowColouredText(const CHAR16 *text, CHAR16 **shown) {
   OptionTextPart part;
-  if (!ParseColouredText(text, &part) || part.Length == 0) return;
+  if (!ParseColouredOption(text, &part)) return;
   CHAR16 *copy = CopyTextPart(part);
   if (copy == nullptr) return;
   FreeAndClear(shown);
   *shown = copy;
-  Colors[kTextNormal] = Colors[kTextFocused] = Colors[kTextHovered] = Colors[kTextHoveredFocused] = part.TextColor;
-  FillLooks[kLookNormal] = FillLooks[kLookFocused] = FillLooks[kLookHoveredFocused] = part.Background;
 }
 
 void CDropDown::SetData(VOID *data, UINT32 length) {
@@ -165,19 +256,19 @@
     FreeAndClear(&data);
     return;
   }
+  const BOOLEAN hadColours = PutBackOwnColours(*this);
   // The list owns the value; the drop-down reads it there.
   list_->SetData(data, length);
-  UINT16 index = 0;
-  // Other kinds, null data and data under two bytes leave index 0, the first option.
-  if (data != nullptr && GetValueKind() == kKindOptionIndex && length >= sizeof(index)) std::memcpy(&index, data, sizeof(index));
   const auto *options = static_cast<const OptionList *>(list_->GetValue());
-  // An index past the end keeps the earlier text: with three options, 2 is accepted and 3 returns
-  // here.
-  if (options == nullptr || options->Entries == nullptr || index >= options->Count) return;
-  const OptionEntry &entry = options->Entries[index];
-  if (entry.Value == nullptr) return;
+  const OptionEntry *entry = EntryAt(options, BoundIndex(data, length, GetValueKind()));
+  if (entry == nullptr) {
+    // Without a usable entry the earlier text stays, in the item's own colours unless it is a
+    // status line.
+    if (hadColours) ApplyStateLook();
+    return;
+  }
   // A display value in the option list takes precedence over the entry's own value.
-  const VOID *shownValue = options->DisplayValue != nullptr ? options->DisplayValue : entry.Value;
+  const VOID *shownValue = options->DisplayValue != nullptr ? options->DisplayValue : entry->Value;
   CHAR16 *shown = nullptr;
   FormatSetupValue(shownValue, OptionValueSize(shownValue, GetValueKind()), &shown, GetValueKind(), kBaseSignedDecimal);
   if (ShowStatusText(*options)) {
@@ -186,7 +277,7 @@
     FreeAndClear(&shown);
     return;
   }
-  ShowColouredText(OptionEntryText(entry), &shown);
+  ShowColouredText(OptionEntryText(*entry), &shown);
   if (shown != nullptr && shown[0] != 0) {
     if (label_ != nullptr) label_->SetText(shown);
     FreeAndClear(&shownText_);
@@ -235,27 +326,28 @@
   CView *view = GetView();
   CView *labelView = GetContentView();
   if (view == nullptr || labelView == nullptr) return;
-  UINT32 label = Colors[kTextNormal];
+  const DropDownLook shown = ShownLook(*this);
+  UINT32 label = shown.Text[kTextNormal];
   UINT8 look = kLookNormal;
   BOOLEAN normal = FALSE;
   // Disabled beats hovered, and hovered beats focused, but a state counts only if its text colour
   // is nonzero. A disabled item without a disabled colour can therefore still take the hovered or
   // focused look.
-  if (GetState() == kItemDisabled && Colors[kTextDisabled] != 0) {
-    label = Colors[kTextDisabled];
+  if (GetState() == kItemDisabled && shown.Text[kTextDisabled] != 0) {
+    label = shown.Text[kTextDisabled];
     look = kLookDisabled;
-  } else if (IsHovered() && Colors[kTextHovered] != 0) {
+  } else if (IsHovered() && shown.Text[kTextHovered] != 0) {
     // Without a colour of its own, hovered and focused together use the hovered text colour,
     // though the frame still takes the combined look.
-    label = IsFocused() && Colors[kTextHoveredFocused] != 0 ? Colors[kTextHoveredFocused] : Colors[kTextHovered];
+    label = IsFocused() && shown.Text[kTextHoveredFocused] != 0 ? shown.Text[kTextHoveredFocused] : shown.Text[kTextHovered];
     look = IsFocused() ? kLookHoveredFocused : kLookHovered;
-  } else if (IsFocused() && Colors[kTextFocused] != 0) {
-    label = Colors[kTextFocused];
+  } else if (IsFocused() && shown.Text[kTextFocused] != 0) {
+    label = shown.Text[kTextFocused];
     look = kLookFocused;
   } else {
     normal = TRUE;
   }
-  ApplyFrameLook(look);
+  PaintFrame(*this, look, BorderLooks[look], shown.Fill[look]);
   // A normal colour of 0 means none was set, so the label keeps the colour it has.
   if (label != labelView->GetForegroundColor() && (!normal || label != 0)) labelView->SetForegroundColor(label);
 }
